Several main window tests claim that an action given up or refused changes nothing, but give the program nothing to lose. The settings test clicks Cancel without choosing another mode, so a Cancel that applied the choice would pass unnoticed. Check that a chosen mode is dropped when the settings dialog is left by Cancel, Escape or the close button, and that Apply keeps it. Check also that answering No to the abort and close questions leaves a running download alone, and that a close refused during a pending restart leaves that restart intact.

The settings dialog test carries "CancelChangesNothing" in its name, yet the lambda that acts in the dialog only reads the controls' places and texts and then clicks BCancel. After that the test expects OpenDialog to be null, RestartPending to be false and the main window to be enabled. All three are true of a dialog in which the user chose nothing, so the test says little about whether Cancel discards a choice.

A concrete case shows the gap. The test starts with CONNECTION=None, so cbMode stands at index 0 when Cancel is clicked. If Cancel wrongly applied the dialog's values, it would apply connection 0 over connection 0. The configuration would look the same, and a program that restarts only on a real change would leave RestartPending false. With index 1 picked first, the same defect would leave Config.Connection at 1 where 0 is expected, and the test would fail.

The close tests have a similar weakness. After the answer No, the present lines check that Closes is 0 and that Closed is false. They do not look at the view, the connection, the number of channels built or the closing dialog, so a refused close that had already begun to end the communication could slip through. The test of a close during a pending restart checks only that no question appeared and no close happened, and then waits for the restart.

What these cases have in common is a comparison of the state before the action with the state after it. I therefore want a small record, TStanding, with the current view, the configured connection, the model's count of channels built and the pending restart. StandingOf takes it, and ExpectStanding compares it with the window as it is now. The alternative is to spell these checks out in each test, but then each test would probably check a different subset.

RestartPending has to be compared with its earlier value instead of being expected false. In the pending restart test it is true before the close is sent, and a refused close must leave it true. In the settings tests it is false beforehand, and the comparison demands false afterwards. One helper can therefore serve both situations without a flag that says which one applies.

Some expectations are the same in every one of these situations, so ExpectStanding states them directly. No dialog is open, the main window is enabled and not closed, and the closing dialog is not visible. The last of these matters after a No, because that dialog belongs to a close that the user agreed to.

Counting the channels is worthwhile because RestartPending alone can mislead. A restart that was asked for and had already completed in the dialog's message loop would leave RestartPending false again. ModelRef().Restarts() counts the channels built, so it would still reveal that restart. I compare it only for equality, and I do not predict how far an accepted Apply raises it.

For the settings dialog I want one table of ways out: the Cancel button, Escape and the close button. The dialog window's header documents that Escape and the close button both arrive as IDCANCEL. The test posts a WM_KEYDOWN with VK_ESCAPE to the BOk control, and it posts WM_CLOSE to the dialog itself. Posting lets the dialog's own message loop take them, as it would take them from the user.

Each way is tried from both modes. With None the test picks index 1, and with Serial it picks index 0. Checking both directions keeps the test from depending on None being the value that an unset configuration might hold anyway. Serial needs the linked port, so the test begins with the same FilePort assertion that the neighbouring tests use.

The configuration is not the only place where a discarded choice could survive, because the dialog could remember it and offer it the next time. So after each way out the dialog is opened again and the index in cbMode is read. For a window started with None, the first opening ends at index 1 and the second must show 0. The test also records the index right after the pick, so that a pick that silently failed would not make the rest meaningless.

Apply is the counterpart. Its test already verifies the connection and the start view after the restart. Opening the dialog once more and expecting index 0 in cbMode shows that an applied choice is offered again, while a cancelled one is not.

A running download is where a wrongly handled No costs the user most. The existing abort test covers a run that ends by itself while the system's box is up, not a user who declines. The new test starts the run from the same kind of small image with the scripted dialogs, answers No to the abort question, and then answers No to the close question. After each answer the recorded commands must equal those from before, and InTransfer must still be true. I do not check the wording of the close question here, since this test is about its effect.

At the end of that test I set the script's state to 1, the same value the existing test uses for a run that has ended. This way the fixture does not tear the window down over a transfer that still counts as running. Nothing after that line is checked, so it cannot hide a failure.

The pending restart test should also show that the refusal is temporary and that the restart survives it. After WaitForRestart the connection must be 1 and bOpen must read "Open", which is how the download view appears after such a switch. A further WM_CLOSE must then ask "Close communication?" exactly once, and with the answer No the window stays. Taken together, this pins down that the two refused closes neither cancelled the restart nor left the window unable to ask later.

@@ -37,6 +37,38 @@
   EXPECT_GE(control.left, ScaleToDpi(designLeft, dpi));
   EXPECT_GT(control.left, label.right);
   EXPECT_LE(control.left, std::max<LONG>(ScaleToDpi(designLeft, dpi), label.right + ScaleToDpi(LabelGap + 2, dpi)));
+}
+
+// What an action given up or refused must leave as it was: the view, the
+// connection, the channel, and a restart asked for before it.
+struct TStanding {
+  const TFrBase* View = nullptr;
+  int Connection = 0;
+  uint32_t Restarts = 0;
+  bool RestartPending = false;
+};
+
+TStanding StandingOf(const TFMainVCL& form) {
+  TFMain& logic = form.Logic();
+  TStanding standing;
+  standing.View = logic.CurrentView();
+  standing.Connection = logic.Config.Connection;
+  standing.Restarts = logic.ModelRef().Restarts();
+  standing.RestartPending = logic.RestartPending;
+  return standing;
+}
+
+// The window stands as before, open for input, with no dialog left over it.
+void ExpectStanding(const TFMainVCL& form, const TStanding& before) {
+  const TStanding now = StandingOf(form);
+  EXPECT_EQ(now.View, before.View) << "the view was switched";
+  EXPECT_EQ(now.Connection, before.Connection);
+  EXPECT_EQ(now.Restarts, before.Restarts) << "the channel was built anew";
+  EXPECT_EQ(now.RestartPending, before.RestartPending);
+  EXPECT_EQ(form.OpenDialog(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+  EXPECT_FALSE(form.Closed());
+  EXPECT_FALSE(IsWindowVisible(form.CommClosing().Handle()));
 }
 
 TEST_F(MainWindowTest, TheWindowHasItsTitleSizeAndMenusAndShowsTheStartView) {
@@ -118,6 +150,7 @@
   const Place places[] = {{"LMode", 32, 16, "Mode:"},        {"cbMode", 72, 12, nullptr},
                           {"LPort", 32, 48, "Port:"},        {"cbPort", 72, 44, nullptr},
                           {"BOk", 336, 568, "&Apply"},       {"BCancel", 488, 568, "&Cancel"}};
+  const TStanding before = StandingOf(*Form);
   std::vector<RECT> seen;
   std::vector<std::string> texts;
   WhileModal([&] {
@@ -142,6 +175,8 @@
       seen.push_back(b);
       texts.push_back(TextOf(Control(dialog, p.Name)));
     }
+    // Another mode chosen, so that Cancel has something to give up.
+    Pick(Control(dialog, "cbMode"), 1);
     Click(Control(dialog, "BCancel"));
   });
   Choose("MIViewSettings");
@@ -171,7 +206,59 @@
   }
   EXPECT_EQ(Form->OpenDialog(), nullptr);
   EXPECT_FALSE(Form->Logic().RestartPending) << "Cancel: no restart";
+  ExpectStanding(*Form, before);
   EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+}
+
+TEST_F(MainWindowTest, LeavingTheSettingsDialogWithoutApplyGivesTheChosenModeUp) {
+  ASSERT_NE(FilePort, 0) << "run under tests/windows/compair";
+  struct Mode {
+    const char* Name;
+    int Now, Chosen;
+  };
+  const Mode modes[] = {{"None", 0, 1}, {"Serial", 1, 0}};
+  struct Way {
+    const char* Name;
+    void (*Leave)(HWND dialog);
+  };
+  const Way ways[] = {
+      {"Cancel", [](HWND dialog) { Click(Control(dialog, "BCancel")); }},
+      {"Escape", [](HWND dialog) { PostMessageA(Control(dialog, "BOk"), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"the close button", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.Name);
+    Start(std::string("[CONFIG]\r\nCONNECTION=") + mode.Name + "\r\n");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.Name);
+      const TStanding before = StandingOf(*Form);
+      ASSERT_EQ(before.Connection, mode.Now);
+      int chosen = -1;
+      WhileModal([&] {
+        HWND dialog = Form->OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        Pick(Control(dialog, "cbMode"), mode.Chosen);
+        chosen = ComboIndex(Control(dialog, "cbMode"));
+        way.Leave(dialog);
+      });
+      Choose("MIViewSettings");
+      EXPECT_EQ(chosen, mode.Chosen) << "there was a choice to give up";
+      ExpectStanding(*Form, before);
+
+      // Opened again, the dialog has forgotten the choice too.
+      int offered = -1;
+      WhileModal([&] {
+        HWND dialog = Form->OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        offered = ComboIndex(Control(dialog, "cbMode"));
+        Click(Control(dialog, "BCancel"));
+      });
+      Choose("MIViewSettings");
+      EXPECT_EQ(offered, mode.Now);
+      ExpectStanding(*Form, before);
+    }
+    Destroy();
+  }
 }
 
 TEST_F(MainWindowTest, ApplyInTheSettingsDialogRestartsWithTheNewModeAndItsView) {
@@ -189,6 +276,16 @@
   EXPECT_EQ(Form->Logic().Config.Connection, 0);
   EXPECT_NE(ShownView(), view);
   EXPECT_EQ(TextOf(ViewControl("lConnection")), "Connection type:") << "the start view of mode None";
+
+  int offered = -1;
+  WhileModal([&] {
+    HWND dialog = Form->OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    offered = ComboIndex(Control(dialog, "cbMode"));
+    Click(Control(dialog, "BCancel"));
+  });
+  Choose("MIViewSettings");
+  EXPECT_EQ(offered, 0) << "the applied mode is the one offered next";
 }
 
 TEST_F(MainWindowTest, EscapeAndCtrlSReachTheSettingsDialogAsTheKeysDo) {
@@ -272,6 +369,7 @@
 
 TEST_F(MainWindowTest, CloseAsksFirstNoKeepsTheWindowYesShowsTheClosingDialogUntilTheThreadEnded) {
   Start();
+  const TStanding before = StandingOf(*Form);
   Dialogs.Answers = {mbNo};
   SendMessageA(Form->Handle(), WM_CLOSE, 0, 0);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -282,6 +380,7 @@
   EXPECT_EQ(question.Buttons, mbYes | mbNo);
   EXPECT_EQ(Closes, 0);
   EXPECT_FALSE(Form->Closed());
+  ExpectStanding(*Form, before);
 
   // File, Exit asks the same. The closing dialog shows and goes again
   // within one pass of the loop here (the stand-in channel ends at once):
@@ -351,16 +450,61 @@
   EXPECT_EQ(TextOf(ViewControl("bDownload")), "Download");
 }
 
+// No to "Abort download?" and No to the close question: the run goes on as
+// if neither had been asked.
+TEST_F(MainWindowTest, NoToTheAbortAndTheCloseQuestionLeavesTheRunAlone) {
+  ASSERT_NE(FilePort, 0) << "run under tests/windows/compair";
+  Start("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
+  const std::string image = WriteTextFile(Dir.File("main.hex"), IntelHex({{0x08000000, std::vector<uint8_t>(64, 0x5A)}}));
+  Dialogs.OpenNames.push_back(image);
+  Click(ViewControl("bOpen"));
+  Click(ViewControl("bDownload"));
+  ASSERT_TRUE(Form->Logic().ModelRef().InTransfer());
+  const std::vector<int> commands = Script.Commands();
+  const TStanding before = StandingOf(*Form);
+  const size_t asked = Dialogs.Messages.size();
+
+  Dialogs.Answers = {mbNo};
+  Click(ViewControl("bDownload"));
+  ASSERT_EQ(Dialogs.Messages.size(), asked + 1);
+  EXPECT_EQ(Dialogs.Messages.back().Caption, "Abort");
+  EXPECT_EQ(Dialogs.Messages.back().ClosedByLogic, mbNone) << "answered by the user";
+  EXPECT_EQ(Script.Commands(), commands) << "nothing aborted, nothing started";
+  EXPECT_TRUE(Form->Logic().ModelRef().InTransfer());
+  ExpectStanding(*Form, before);
+
+  Dialogs.Answers = {mbNo};
+  SendMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Dialogs.Messages.size(), asked + 2);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_EQ(Script.Commands(), commands) << "the run was not touched";
+  EXPECT_TRUE(Form->Logic().ModelRef().InTransfer());
+  ExpectStanding(*Form, before);
+
+  Script.State = 1;  // the run ends before the window goes
+}
+
 TEST_F(MainWindowTest, ACloseWhileARestartIsPendingIsRefusedWithoutAQuestion) {
   ASSERT_NE(FilePort, 0) << "run under tests/windows/compair";
   Start("[CONFIG]\r\nCONNECTION=None\r\n");
   Pick(ViewControl("cbConnectionType"), 1);
   ASSERT_TRUE(Form->Logic().RestartPending);
+  const TStanding before = StandingOf(*Form);
   SendMessageA(Form->Handle(), WM_CLOSE, 0, 0);
   SendMessageA(Form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_EQ(Closes, 0);
+  ExpectStanding(*Form, before);
   ASSERT_TRUE(WaitForRestart());
+  EXPECT_EQ(Form->Logic().Config.Connection, 1) << "the restart went through all the same";
+  EXPECT_EQ(TextOf(ViewControl("bOpen")), "Open");
+
+  // The refusal ends with the restart: a close asks again.
+  Dialogs.Answers = {mbNo};
+  SendMessageA(Form->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Close communication?");
+  EXPECT_EQ(Closes, 0);
 }
 
 }  // namespace
